Make `valueCopyOwned` work on container trees that refer back to themselves. A member of an array, hash table or associative array may be a borrowing view of a container that encloses it, for example a child that points to its parent. Copying such a tree with `valueCopyOwned` currently never finishes, because the enclosing container is duplicated again at every level. The copy should be finite and keep the same shape: the back reference should lead to the copied container, not to the source. Trees without back references must copy as they do today, and so must `valueCopy`.

`copyTree` keeps a work list of pairs, each holding a source container and its new empty copy. It pops one pair, runs `copyMember` on every member, and queues any member whose shallow copy is an owned container. When `duplicateBorrowed` is set, as it is for `valueCopyOwned`, a borrowed container is treated like an owned one, so it also gets a new empty copy and a new pair in `pending`.

That is right for a borrowed container that lies outside the tree, but not for one that encloses the member. Take an array A with one member, a borrowing view of A itself. Under the present lines the first pair fills the copy A1 and finds the view, so it creates an empty A2 and queues (A, A2). Filling A2 finds the same view and creates A3, and so on. `pending` is never empty at the loop condition, and the copying only ends when an allocation fails.

The header allows a value to be a borrowing view as long as the payload's owner lives, so a child that borrows its parent is a legitimate value. `Preferences` also stores what it is given through `valueCopyOwned`, so such a tree could reasonably arrive there. The useful result is a copy of the same shape, in which the child borrows the copied parent. That copy still does not depend on the source, because the parent it borrows belongs to the copy.

I considered leaving an empty value in place of the back reference. It would end the loop, but it would silently drop data and change the member's type. I also considered remembering every container copied so far and reusing its copy wherever it turns up again. That goes too far: if two siblings borrow the same outside array, each gets its own duplicate today, and a shared copy would make one sibling depend on the other. Only an enclosing container is certain to own the place where the view is stored, so only enclosing containers should be matched.

So `copyTree` needs to know which source containers enclose the one it is filling. The work list is already last in, first out, so I can queue a second step for a container just before its members are visited. Everything nested inside that container is then pushed above this closing step and handled before it. When the closing step is popped, the container no longer encloses anything still to be copied, and it leaves the lookup. This keeps the property that a deep tree costs no call depth.

For the lookup I use a `std::unordered_map` from the source container's address to a view of its copy. Following parent links instead would need no map, but each borrowed member would then cost time proportional to its depth, which adds up badly for a long chain of borrowed containers. The map is filled and the closing steps are queued only when `duplicateBorrowed` is set. With the flag clear, a borrowed container is already left as a shared view, so `valueCopy` needs neither and the map stays empty.

`copyMember` consults the map only for members that are not owned. An owned container has a single owner, so it cannot be a back reference, and every endless path must pass through a borrowed one. With A from above, the first step maps A to A1, the view is found in the map, and the member becomes a view of A1. The result is one array with one borrowed member whose `value.array` is A1, and the loop ends after the closing step.

One case needs care. Suppose P owns C, C borrows P, and the copy starts at C. P is not enclosing at that point, so it is duplicated as P1, and the C it owns is duplicated a second time inside it. The view in that inner C then finds P1 and stops. C's address is met twice on the same path here, so `try_emplace` keeps the outer mapping, and a closing step is queued only when an insertion really happened. Otherwise the inner C would remove the entry that belongs to the outer one.

The back reference comes from `valueBorrow`, so its owned flag is clear and destroying the copy does not free the container through it. The comment on `valueCopyOwned` says that every non-null payload in the result is owned, which is no longer exact, so it has to change. One limit remains: a plain `valueCopy` of such a result still shares borrowed payloads, so its back reference points into the value it was copied from, as the documented sharing rule says.

A test should append to an array a view made by `valueCreateArray` with both flags false, copy the array with `valueCopyOwned`, and check that the member's array is the copied array and not the source. It should also cover a hash table and an associative array, a back reference two levels down, and the copy that starts at C. Another check should confirm that two siblings borrowing the same outside array still get two separate, owned duplicates. Destroying the source before reading the copy would show that the copy is independent.

@@ -2,7 +2,8 @@
  * Implements the tagged value: each DataValue holds a type tag, a payload union and an owned flag,
  * and only owned strings, blobs and containers are freed by its destructor. Copying goes through
  * copyTree, which duplicates owned payloads and shares borrowed ones unless asked to duplicate
- * those too; freeing goes through releasePayload. Both walk nested containers from a heap work
+ * those too, in which case a member that borrows a container enclosing it borrows that container's
+ * copy; freeing goes through releasePayload. Both walk nested containers from a heap work
  * list of borrowing views made by valueBorrow, so the depth of a tree never becomes call depth and
  * moving a view never frees anything. The getters convert between any numeric types with defined
  * results for out-of-range or NaN floating values.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -191,9 +193,18 @@
     return copy;
 }
 
-// Deep copy. Containers are filled level by level from a work list, so deep trees cost no call depth.
-// Each pair is (source container, its new empty copy), both as borrowing views; heap containers do not
-// move while they are filled.
+// One entry of copyTree's work list: a source container and its copy, both as borrowing views; heap
+// containers do not move while they are filled.
+struct CopyStep {
+    DataValue source;
+    DataValue destination;
+    // False: the copy is still empty and has to be filled. True: everything nested in it is complete.
+    bool finished = false;
+};
+
+// Deep copy. Containers are filled one at a time from a work list, so deep trees cost no call depth.
+// With duplicateBorrowed, a member that borrows a container enclosing it is not duplicated again, which
+// would never end; it becomes a borrowing view of that container's copy.
 DataValue copyTree(const DataValue& value, bool duplicateBorrowed) {
     DataValue result = copyShallow(value, duplicateBorrowed);
     // A non-container, or a borrowed container when borrowed payloads are shared, is complete
@@ -201,22 +212,42 @@
     if (!ownsContainer(result)) {
         return result;
     }
-    std::vector<std::pair<DataValue, DataValue>> pending;
-    pending.emplace_back(valueBorrow(&value), valueBorrow(&result));
+    std::vector<CopyStep> pending;
+    // The source containers enclosing the members being copied, each with a view of its copy. Stays
+    // empty when borrowed payloads are shared, since no borrowed container is entered then.
+    std::unordered_map<const void*, DataValue> enclosing;
+    pending.push_back({valueBorrow(&value), valueBorrow(&result)});
     while (!pending.empty()) {
-        // The pair is moved out and popped before the members are visited, because copyMember
+        // The step is moved out and popped before the members are visited, because copyMember
         // pushes onto pending and a reallocation would otherwise invalidate source and
         // destination.
-        const std::pair<DataValue, DataValue> next = std::move(pending.back());
+        const CopyStep next = std::move(pending.back());
         pending.pop_back();
-        const DataValue& source = next.first;
-        const DataValue& destination = next.second;
+        const DataValue& source = next.source;
+        const DataValue& destination = next.destination;
+        const void* const container = valueGetPointer(&source);
+        if (next.finished) {
+            enclosing.erase(container);
+            continue;
+        }
+        // The finished step lies below every step pushed for the members, so it is reached only after
+        // the whole subtree. A container met again inside itself keeps its outer entry and queues none.
+        if (duplicateBorrowed && enclosing.try_emplace(container, valueBorrow(&destination)).second) {
+            pending.push_back({valueBorrow(&source), valueBorrow(&destination), true});
+        }
         // The queued view of the copy keeps pointing at its new heap container after copy is moved
         // into the destination, since only the pointer moves.
-        auto copyMember = [&pending, duplicateBorrowed](const DataValue& member) {
+        auto copyMember = [&pending, &enclosing, duplicateBorrowed](const DataValue& member) {
+            // Only a borrowed container can refer back to one that encloses it.
+            if (!member.owned && isContainerType(member.type)) {
+                const auto found = enclosing.find(valueGetPointer(&member));
+                if (found != enclosing.end()) {
+                    return valueBorrow(&found->second);
+                }
+            }
             DataValue copy = copyShallow(member, duplicateBorrowed);
             if (ownsContainer(copy)) {
-                pending.emplace_back(valueBorrow(&member), valueBorrow(&copy));
+                pending.push_back({valueBorrow(&member), valueBorrow(&copy)});
             }
             return copy;
         };
@@ -453,8 +484,9 @@
     return value != nullptr ? DataValue(*value) : DataValue();
 }
 
-// Borrowed strings, blobs and containers are duplicated too, so every non-null payload in the
-// result is owned; pointer payloads are still copied as plain pointers.
+// Borrowed strings, blobs and containers are duplicated too; pointer payloads are still copied as
+// plain pointers. A member that borrows a container enclosing it becomes a view of that container's
+// copy, so the result shares no string, blob or container with the source.
 DataValue valueCopyOwned(const DataValue* value) {
     return value != nullptr ? copyTree(*value, true) : DataValue();
 }
